Edge labels quietly drop or adjust requests. A per-mil outside 0 to 1000 is ignored, a move of an unpinned label without an edge has no effect, `copyLabel` returns at once for a null source or the label itself, and a place on an edge is clamped or, on a zero-length edge, keeps the given per-mil. Nothing tells a developer why a label did not go where it was sent. When the environment variable `QX_TRACE_EDGE_LABELS` is set, these cases should be explained on standard error with the values involved. Without it, output and results must stay as they are.

Several paths for edge labels accept a request and then do less than was asked, without a word. `vSetPerMilDistanceFromSource` calls `place` only for a value from 0 to 1000, and the `perMilDistanceFromSource` setter has the same range test before it runs a change. `copyLabel` returns at once for a null source or for the label itself. `updateOffset` does nothing without an edge. These rules are sensible, but when a label sits in the wrong place, all of them look the same from outside.

The move path is the least obvious case. `updatePerMil` takes the answer of `spotAt` and hands it to `place`. Without an edge, that answer is the current per-mil and the current offset, so the label asks for the place it already has and the requested center is lost. The call looks as if it worked. I want this case to be reported, because a label that has not been inserted yet, or has just been removed, is easy to move by mistake.

`spotOn` hides two other adjustments. It computes the per-mil as `distance * 1000 / length` and clamps it to 0..1000, and for a zero length it keeps the per-mil it was given. A ratio outside the range means that the projection and the edge length disagree. Lengths are sums over segments in whole units, so rounding is probably the usual reason, but a larger disagreement would point at a real defect in the path. Today the clamp erases that evidence.

I do not want to turn any of this into an error. The setters document that other values are ignored, and callers rely on that: a test passes 1001 and then expects the per-mil to be 300 still. An assertion would break such a caller. The decisions therefore stay exactly as they are, and only an explanation is added beside them.

The explanation has to be opt-in. This is a library, and a program that embeds it may care about what appears on standard error. A label may also be moved many times during a drag, so unconditional lines would be noise. An environment variable, `QX_TRACE_EDGE_LABELS`, needs no new declaration in the header and no rebuild, which suits someone who is chasing a misplaced label in an existing program. I read it once into a function-local static, so changing it later in the same process has no effect. Any value turns the tracing on, because only its presence is checked.

The library has a diagnostic stream for `debugOutput`, but I would have to check how it is written to and whether it suits short notes in the middle of an operation. A small helper in an anonymous namespace of this file is enough. It returns first when tracing is off, so no text is formatted then. Otherwise it builds the whole line in a `std::ostringstream` and writes it to `std::cerr` in one insertion, which makes it less likely that lines from other output get mixed into it. Each line names the object by address and by `localID()`, so that it can be matched with a debugger or with a saved document.

Take a label at per-mil 300 and call `perMilDistanceFromSource(1001)`. Under the present lines the condition fails, no change runs, and the result is 300. Under the new lines the result is 300 as well, still without a change, and with tracing on one line says that per-mil 1001 is outside 0..1000 and ignored, and that 300 stays. A call with 300 is valid and already satisfied, so it writes nothing. Since the public setter passes on only valid values, one rejected call gives one line and not two.

For `spotOn`, suppose the projection answers distance 201 on an edge of length 200. The division gives 1005, and the result is 1000 both before and after. The trace names 201, 200 and 1005, which is what one needs to judge whether the excess is rounding. Distance 50 on length 200 gives 250 and stays silent. `spotOn` is static and has no label at hand, so its lines identify the edge instead.

I report the missing edge in `updatePerMil` and not in `spotAt`. `spotAt` is also used when a label is copied, where nobody has asked for a move, and a message about an ignored move would be wrong there. `updatePerMil` still calls `place` afterwards exactly as now, so the stored proportion is treated as before. The move line gives the per-mil and the offset that remain; `updateOffset` gets a matching line.

A test should pin down that the results do not depend on the variable: 1001 and -1 leave the per-mil alone, 0 and 1000 are accepted, and a move without an edge leaves the offset alone. Checking the text itself needs a process that starts with the variable set, because the value is read only once. There, a rejected per-mil should give exactly one line, and an accepted one, set on a label whose edge has a length, should give none.

@@ -6,6 +6,9 @@
 #include "qx/drawing/QxEdgeLabel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "qx/drawing/QxDEdge.h"
 #include "qx/drawing/QxDGraph.h"
@@ -14,6 +17,31 @@
 #include "qx/drawing/internal/Extras.h"
 #include "qx/drawing/labels/internal/LabelChange.h"
 
+namespace {
+
+// Whether QX_TRACE_EDGE_LABELS is in the environment, with any value. It is read once.
+bool tracesEdgeLabels() {
+    static const bool traces = std::getenv("QX_TRACE_EDGE_LABELS") != nullptr;
+    return traces;
+}
+
+// Explains on standard error why a request was ignored or adjusted; silent unless tracing is on.
+// `object` is the label, or the edge where no label is at hand.
+template <class... Parts>
+void traceEdgeLabel(const QxObject& object, const Parts&... parts) {
+    if (!tracesEdgeLabels()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "QxEdgeLabel: object " << static_cast<const void*>(&object) << " (local ID "
+         << object.localID() << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 QxEdgeLabel::QxEdgeLabel(QxOwnedObject* owner) : QxLabel(owner) {
     // A new edge label starts at per-mil 500 along the edge, the middle, with 0 as the second
     // coordinate.
@@ -37,6 +65,8 @@
 void QxEdgeLabel::copyLabel(const QxEdgeLabel* source, int deep) {
     // A null source or the label itself is ignored.
     if (source == nullptr || source == this) {
+        traceEdgeLabel(*this, "copyLabel ignored, the source is ",
+                       source == nullptr ? "null" : "the label itself");
         return;
     }
     // The label is held by a reference while the owner copies into it.
@@ -110,7 +140,13 @@
     edge.projectionPoint(&center, &nearest, &distance);
     if (const std::int64_t length = edge.ntEdgeLength(); length != 0) {
         const std::int64_t along = std::int64_t{distance} * 1000 / length;
+        if (along < 0 || along > 1000) {
+            traceEdgeLabel(edge, "distance ", distance, " on length ", length, " gives per-mil ",
+                           along, ", clamped to 0..1000");
+        }
         perMil = static_cast<std::int16_t>(std::clamp<std::int64_t>(along, 0, 1000));
+    } else {
+        traceEdgeLabel(edge, "the edge has no length, per-mil ", perMil, " is kept");
     }
     QxPoint onEdge;
     edge.pointOnEdge(&onEdge, perMil);
@@ -125,15 +161,22 @@
 }
 
 void QxEdgeLabel::updatePerMil(const QxPoint& center) {
+    if (pOwnerEdge() == nullptr) {
+        traceEdgeLabel(*this, "move has no effect without an edge, per-mil ", m_proportion.x,
+                       " and offset (", ntOffsetX(), ", ", ntOffsetY(), ") stay");
+    }
     // Both the per-mil and the offset are worked out again from the new center.
     const Spot spot = spotAt(center);
     place({spot.perMil, 0}, spot.offset);
 }
 
 void QxEdgeLabel::updateOffset(const QxPoint& center) {
-    // Keeps the per-mil and changes only the offset; without an edge it does nothing.
+    // Keeps the per-mil and changes only the offset; without an edge the label is left as it is.
     if (pOwnerEdge() != nullptr) {
         place(m_proportion, center - pointOnEdge());
+    } else {
+        traceEdgeLabel(*this, "offset not updated without an edge, (", ntOffsetX(), ", ",
+                       ntOffsetY(), ") stays");
     }
 }
 
@@ -170,13 +213,19 @@
     // Values outside 0..1000 are ignored. The offset is kept as it is.
     if (value >= 0 && value <= 1000) {
         place({value, 0}, pIRect()->center());
+    } else {
+        traceEdgeLabel(*this, "per-mil ", value, " is outside 0..1000 and ignored, ",
+                       m_proportion.x, " stays");
     }
 }
 
 std::int16_t QxEdgeLabel::perMilDistanceFromSource(std::int16_t value) {
     // Only a valid value that differs from the current one runs a change. The per-mil in force
     // afterwards is returned.
-    if (value >= 0 && value <= 1000 && value != m_proportion.x) {
+    if (value < 0 || value > 1000) {
+        traceEdgeLabel(*this, "per-mil ", value, " is outside 0..1000 and ignored, ",
+                       m_proportion.x, " stays");
+    } else if (value != m_proportion.x) {
         qx::internal::Change::run(*this, [&] { vSetPerMilDistanceFromSource(value); });
     }
     return m_proportion.x;
